The mastery tests read what has been learnt only through `of`. `Mastery` also offers `foreseen`, which gives the chance the ratings put on an answer before it is learnt, and no test here checks it. A mistake there would distort any measure of how well the ratings predict, while these tests still passed. Please cover it for valid answers: it should agree with the chance `of` reports for the same pupil, way to play and function, follow what earlier answers taught, ignore how the answer itself turned out, and teach the ratings nothing.

The tests here feed answers to `learn` and then inspect the result of `of`: the skill, the chance, the streak and the band. `Mastery` has a second way to read the ratings, `foreseen`, which takes a whole `AnswerRecord` and returns the chance of a right first answer without a hint as it stood before that record is learnt. The band test, for example, learns every answer of a case in one loop and looks at the ratings only once the loop is over, so the moment just before an answer is never examined.

That moment is what `foreseen` is for. The header describes it as serving a measure of how well the ratings foresee, and the check of the fitted step probably depends on it. If it took the wrong pupil, ignored the way to play or let the outcome of the record influence the chance, such a measure would be wrong even though learning itself was correct. The tests of `learn` and `of` would not reveal any of this.

The simplest thing to compare against is `of(...).chance` for the same pupil, way and function, because both are documented as the chance the current ratings give. I prefer this to writing the logistic formula out again in the test. A second copy of the formula would have to follow every change of `mastery_step`, whereas agreement between the two readings holds for any step. Where an absolute value is wanted, 0.5 is enough: it is the chance at skill zero, and the existing tests already expect it for a pupil and function without any rating.

The band test is a good place for the comparison, since its cases already mix clean answers, wrong ones, hints and later tries. I build each record once, compare `foreseen` with `of` and then learn that same record. In the case with three right answers followed by a wrong one, the present loop checks only the final count of 4 answers, the final streak of 0 and the learning band. With the comparison inside the loop, the chance is also checked before each of the four answers, including the wrong one. The case without answers skips the loop and keeps its present checks.

`WhatAnAnswerIsWorth` gets the direction of the effect. By the documented formula, one clean answer on fresh ratings moves each of the three ratings by 0.5 times 0.5, which is 0.25, so the skill becomes 0.75 and the next answer is foreseen at about 0.68. One wrong answer mirrors that at about 0.32. I assert only above and below 0.5, so a refitted step does not break the test. A right answer with two hints leaves the skill at 0.0, as the test already states, so there the foreseen chance must be exactly even.

The test about what is learnt where already holds the values needed to check which fields of the record `foreseen` uses. After ten clean answers on function 5, a record of that pupil must give `ann.chance`, the same record in `choose_formula` must give 0.5, and one for function 6 must give `other_function.chance`. A record for the pupil whose name differs only in case must match that pupil's own chance. Exchanging any of these fields would make at least one of the comparisons fail.

Two properties deserve a test of their own. Foreseeing must not teach: after two calls on fresh ratings, the function still has 0 answers and the band `not_seen`. The outcome must not matter either: after three clean answers, a clean, a hinted, a later and a wrong record must all give the same chance. Answers, streak and skill must then be what they were before those calls. `foreseen` is const, which makes accidental learning unlikely, but the answer's grade leaking into the chance is a mistake that constness does not prevent.

I leave records outside the valid functions and ways out of these checks, because the header does not say what `foreseen` returns for them and a test should not fix an undocumented value. Nothing in the program has to change, and every existing expectation stays. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so a harmless rounding difference between the two readings does not cause a failure.

@@ -78,7 +78,11 @@
   };
   for (const auto& c : cases) {
     Mastery mastery;
-    for (const Given& g : c.answers) mastery.learn(answer(5, g.right, g.first_try, g.hints));
+    for (const Given& g : c.answers) {
+      const AnswerRecord a = answer(5, g.right, g.first_try, g.hints);
+      EXPECT_DOUBLE_EQ(mastery.foreseen(a), mastery.of("Ann", calculate_value, 5).chance) << c.why;
+      mastery.learn(a);
+    }
     const FunctionMastery m = mastery.of("Ann", calculate_value, 5);
     EXPECT_EQ(m.answers, static_cast<int>(c.answers.size())) << c.why;
     EXPECT_EQ(m.streak, c.streak) << c.why;
@@ -103,6 +107,15 @@
   EXPECT_DOUBLE_EQ(hinted, 0.0);  // half a point against an even chance: nothing to learn
   EXPECT_GT(hinted, wrong);
   EXPECT_DOUBLE_EQ(clean, -wrong);
+  // What the answer taught shows in the chance foreseen for the next one.
+  const auto foreseen_after = [](const AnswerRecord& a) {
+    Mastery mastery;
+    mastery.learn(a);
+    return mastery.foreseen(answer(5, true));
+  };
+  EXPECT_GT(foreseen_after(answer(5, true)), 0.5);
+  EXPECT_DOUBLE_EQ(foreseen_after(answer(5, true, true, 2)), 0.5);
+  EXPECT_LT(foreseen_after(answer(5, false)), 0.5);
 }
 
 // Ann and ann are two players, as in the history; each way to play and each function is learnt
@@ -125,6 +138,12 @@
   EXPECT_GT(mastery.of("ann", calculate_value, 5).chance, 0.5);
   EXPECT_LT(mastery.of("ann", calculate_value, 5).chance, ann.chance);
   EXPECT_DOUBLE_EQ(mastery.of("ann", calculate_value, 6).chance, 0.5);
+  // The chance foreseen for an answer is that of its own pupil, way to play and function.
+  EXPECT_DOUBLE_EQ(mastery.foreseen(answer(5, true, true, 0, "Ann")), ann.chance);
+  EXPECT_DOUBLE_EQ(mastery.foreseen(answer(5, true, true, 0, "Ann", choose_formula)), 0.5);
+  EXPECT_DOUBLE_EQ(mastery.foreseen(answer(6, true, true, 0, "Ann")), other_function.chance);
+  EXPECT_DOUBLE_EQ(mastery.foreseen(answer(5, true, true, 0, "ann")),
+                   mastery.of("ann", calculate_value, 5).chance);
 }
 
 TEST(Mastery, TheLastDayMet) {
@@ -135,6 +154,26 @@
   a.date = {2001, 3, 9};
   mastery.learn(a);
   EXPECT_EQ(mastery.of("Ann", calculate_value, 2).last_day, day_number({2001, 3, 9}));
+}
+
+// Foreseeing an answer reads the ratings as they stand before it: how the answer turned out makes
+// no difference, and nothing is learnt from it.
+TEST(Mastery, ForeseeingTeachesNothing) {
+  Mastery mastery;
+  EXPECT_DOUBLE_EQ(mastery.foreseen(answer(5, true)), 0.5);
+  EXPECT_DOUBLE_EQ(mastery.foreseen(answer(5, false)), 0.5);
+  EXPECT_EQ(mastery.of("Ann", calculate_value, 5).answers, 0);
+  EXPECT_EQ(mastery.of("Ann", calculate_value, 5).band, MasteryBand::not_seen);
+  for (int i = 0; i < 3; ++i) mastery.learn(answer(5, true));
+  const FunctionMastery before = mastery.of("Ann", calculate_value, 5);
+  for (const AnswerRecord& a : {answer(5, true), answer(5, true, true, 2), answer(5, true, false),
+                                answer(5, false)}) {
+    EXPECT_DOUBLE_EQ(mastery.foreseen(a), before.chance);
+  }
+  const FunctionMastery after = mastery.of("Ann", calculate_value, 5);
+  EXPECT_EQ(after.answers, before.answers);
+  EXPECT_EQ(after.streak, before.streak);
+  EXPECT_DOUBLE_EQ(after.skill, before.skill);
 }
 
 // Answers out of range teach nothing, and asking about them finds nothing.
